At the check-up station the X-ray plate takes its picture only from a "Skeleton" object directly under the pet. A pet that keeps its "Skeleton" image deeper in its hierarchy leaves the old picture on the plate and logs an error. The plate should show that pet's skeleton too, so pets can be built with nested parts.

CopySkeletonPicture asks the pet for its skeleton with p->findChild("Skeleton"), which probably looks at direct children only, as its separation from the path-based find suggests. When the artwork sits under a grouping object, skeleton is null, so bones is null as well. The method then logs the error and returns before picture->sprite is assigned. The plate keeps the sprite it had, which need not belong to this pet.

I want a recursive lookup by name that returns the Image itself. A fixed second path passed to find would tie every pet to one grouping name. getComponentInChildren<pc::Image> is no substitute, because it ignores the object's name and would return whichever Image comes first on the pet. It also skips inactive objects by default, and a pet may well keep its skeleton hidden during play. findChild followed by getComponent has no check on the active flag in the present code, and the recursion keeps it that way.

Order matters for pets that already work. At each level the lookup tries findChild("Skeleton") first and descends only if that gives no Image, so a direct child with an Image still wins over a deeper one. An object named "Skeleton" without an Image, such as a plain group, no longer ends the search. If nothing matches anywhere, bones is still null and the same error text is logged. The plate lookup through kXRayPicturePath needs no change.

Take a pet whose image is at Body/Skeleton. Under the present lines bones is null and the plate keeps its old sprite; with the recursion, the call for the pet finds no direct match, the call for Body does, and the plate gets that sprite. A pet with Skeleton directly beneath it gives the same Image both ways. A test should pin down the nested case, the precedence of the direct child, and the unchanged error for a pet with no such image.

@@ -24,6 +24,20 @@
           .fillSteps = 30,
           .fillStepSeconds = 0.02f,
           .fillOnEveryCall = false};
+}
+
+// The image on an object named "Skeleton" at any depth below root, or null. A direct child is tried
+// before the search goes deeper, and hidden objects count too, since a pet may keep its skeleton
+// switched off.
+pc::Image* findSkeletonImage(const pc::SceneObject& root) {
+  pc::SceneObject* skeleton = root.findChild("Skeleton");
+  pc::Image* image = skeleton ? skeleton->getComponent<pc::Image>() : nullptr;
+  if (image) return image;
+  for (const pc::SceneObject::Ptr& child : root.children()) {
+    image = findSkeletonImage(*child);
+    if (image) return image;
+  }
+  return nullptr;
 }
 
 // Looks the Animator up through the handle at each call, so a pet that is unset, gone or without
@@ -59,8 +73,8 @@
 
 void MiniGame6Manager::CopySkeletonPicture() {
   pc::SceneObject* p = pet();
-  pc::SceneObject* skeleton = p ? p->findChild("Skeleton") : nullptr;
-  auto* bones = skeleton ? skeleton->getComponent<pc::Image>() : nullptr;
+  // The skeleton may sit below a group inside the pet, so the whole pet is searched for it.
+  pc::Image* bones = p ? findSkeletonImage(*p) : nullptr;
   // The plate is found by its path below the canvas, so renaming an object along that path leaves
   // the old picture in place and logs the error.
   pc::SceneObject* plate = canvas ? canvas->find(kXRayPicturePath) : nullptr;
